The import and new-passphrase forms say nothing about what is typed until the form is submitted. Someone entering a seed cannot see how many words they have, a mistyped start date goes unnoticed, and two hidden passphrases that differ look the same. While the user types, these forms should say whether the word count, the start, the passphrase length and the repetition are in order, unfinished or wrong. Passphrases on the open and new-passphrase forms should be viewable on request and hidden again when the page changes. Submitting must work as it does now, with the core deciding.

The first-run forms are where a wallet is most easily entered wrongly, and at present they are silent. `import_words_` is a plain text box, `import_start_` is a line edit with a placeholder, and `new_pass_` and `repeat_pass_` are two password fields put into the box one after the other. None of the lines that build these four fields reacts to typing. The rules stand only as fixed text: 13 Latin words, a height or a date as YYYY-MM-DD, at least 8 characters.

So the user learns whether an entry is right only after pressing the button. The core then answers with one flash text for the whole entry. For the seed, `zol_import` documents a single message, "Invalid seed — 13 Latin words.", which does not distinguish a missing word from a misspelt one. A start date is also turned into a height through a node, so even a plain typing mistake may cost a call to the core before anyone hears of it.

I want each of these four fields to carry a short line below it that follows the typing. The line has three states, and the style sheet already has a name for each of them: "muted" while the entry can still be finished, "ok" once it has the right form, and "bad" when it needs correcting. The distinction between unfinished and wrong matters, because a form that turns red at the first letter is worse than one that says nothing.

The obvious alternative is to keep Continue and Save disabled until the entry looks right. I decide against it. The core owns the rules, and a window that blocks submission would become a second authority that could wrongly lock somebody out. The buttons are also enabled and disabled around running actions, so a second reason for disabling them would have to be reconciled with that. The hints therefore only advise, and every entry can still be submitted.

The hints do not need the core either. Counting words, recognising a date and comparing two texts are pure functions of the field contents, so I write them as small functions in the anonymous namespace, each returning a text and an object name. `show_hint` puts the result on the label and calls `restyle` only when the object name changes. This needs no new member in the class, because the labels are captured by the lambdas that update them.

For the seed, `words_hint` runs `simplified()` on the text first, so line breaks and double spaces do not distort the count. Seven words show nothing today and will show "7 of 13 words." in the muted colour. Fourteen words will show "14 words; a seed has 13." as bad. With exactly thirteen the line says that the spelling is checked on Continue, because the count is all that this function can vouch for, and the thirteenth word counts from its first letter.

People also paste seeds from numbered lists. With "1. arma 2. virum" a plain count would take the numbers for words and report four. I check for anything that is neither a letter nor a space before counting, and ask for only the words in that case. This agrees with the line at the top of the page, which asks for words with spaces between them.

The start field needs more care, since a date in progress looks like a height at first. "2024" will read "Starts at height 2024.", which is what it would mean if submitted as it stands. "2024-0" matches the beginning of the date pattern, so it is reported as an unfinished date and stays muted. "2024-02-30" has the full shape but `QDate` rejects it, so the line says that there is no such day. Under the present lines all three look equally fine until Continue is pressed.

Two further cases are worth catching there. A run of digits that does not fit an unsigned 64-bit number is called too large, and a date after today in UTC is called a day that has not begun, which is the likely result of swapping two digits in the year. I compare in UTC because the core documents the date as a UTC date. An empty field shows no line, since the placeholder already says that empty means the beginning.

For the passphrase I use two lines instead of one, so that each stands under the field it speaks about. `passphrase_hint` counts code points through `toUcs4()`, because `QString::size()` would count some characters twice. `repeat_hint` treats a repetition that is a prefix of the passphrase as unfinished, and anything else that is not equal as different. With "neighbour time" in the first field, "neigh" in the second is still muted, while "neighbor" is bad as soon as its last letter is typed. Both lines are recomputed when either field changes, because correcting the first field can make or break the match.

Knowing that two entries differ helps little when both are dots. I therefore add a check box that switches the echo mode of its fields, on this form and on the one that opens a wallet. A passphrase must not stay readable for whoever comes to the page next, so the box unchecks itself on `currentChanged` of `pages_`. That pointer is already set when the pages are built, because the box is connected to it during construction and the constructor creates the stack first. A refused passphrase that leaves the user on the same page keeps the box as it is, which is convenient for correcting the entry.

Clearing the forms needs no extra call as long as it goes through the fields. Leaving a page probably empties them with `clear()`, and this emits `textChanged`, which brings the hint functions to the empty text and hides the lines. That is worth confirming, since a clear with signals blocked would leave a stale word count on the page.

The numbers 13 and 8 would now stand both in the page texts and in the hints. I name them once as `kSeedWords` and `kMinPassphrase` and let the two introductory lines use them through `arg`, so the wording on screen is the same as before and cannot drift away from the hints. The minimum itself is still enforced by the core. If it counts bytes instead of characters, the hint is merely stricter for accented letters.

A test should set each field and read the label below it. I would pin twelve, thirteen and fourteen words, a numbered list, "2024-0" and "2024-02-30", a passphrase of seven and of eight characters, and a repetition that is a prefix, equal and different. It should also check that clearing the fields hides the lines, that the echo mode returns to `QLineEdit::Password` after a page change, and that an entry marked bad can still be submitted.

@@ -1,7 +1,10 @@
 #include "wallet_win.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
+#include <QDate>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonValue>
@@ -16,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core_calls.h"
 #include "json_view.h"
 #include "progress_view.h"
@@ -59,6 +64,20 @@
     return field;
 }
 
+// A check box that shows what is typed in the passphrase fields. It unchecks
+// itself when the window changes its page, so that a passphrase typed there
+// later is hidden again.
+QCheckBox* reveal_box(std::initializer_list<QLineEdit*> fields, QStackedWidget* pages) {
+    auto* box = new QCheckBox(QStringLiteral("Show passphrase"));
+    for (QLineEdit* field : fields) {
+        QObject::connect(box, &QCheckBox::toggled, field, [field](bool on) {
+            field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+    QObject::connect(pages, &QStackedWidget::currentChanged, box, [box] { box->setChecked(false); });
+    return box;
+}
+
 // Re-reads the object name so the style sheet's colour for it applies.
 void restyle(QWidget* w) {
     w->style()->unpolish(w);
@@ -72,6 +91,93 @@
 
 QByteArray core_progress() {
     return take_text(zol_progress());
+}
+
+// The core's rules as the forms state them, in their texts and their hints.
+constexpr int kSeedWords = 13;
+constexpr int kMinPassphrase = 8;
+
+// What a first-run form says about an entry while it is typed. The name is
+// the object name the style sheet colours the line by: "muted" while the
+// entry can still be finished, "ok" once it has the right form, "bad" when
+// it needs correcting. An empty text shows no line. A hint only advises:
+// the core accepts or refuses the entry when the form is submitted.
+struct Hint {
+    QString text;
+    const char* name = "muted";
+};
+
+// The line under a field that carries its hint, hidden until there is one.
+QLabel* hint_line() {
+    auto* line = muted(QString());
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    return line;
+}
+
+void show_hint(QLabel* line, const Hint& hint) {
+    const QString name = QLatin1String(hint.name);
+    if (line->objectName() != name) {
+        line->setObjectName(name);
+        restyle(line);
+    }
+    line->setText(hint.text);
+    line->setVisible(!hint.text.isEmpty());
+}
+
+// Counts the seed words; whether they are the right ones only the core knows.
+Hint words_hint(const QString& typed) {
+    const QString words = typed.simplified();
+    if (words.isEmpty()) return {};
+    // A pasted list often brings its numbering or commas along.
+    const bool plain = std::all_of(words.begin(), words.end(),
+                                   [](QChar c) { return c.isLetter() || c == QLatin1Char(' '); });
+    if (!plain) return {QStringLiteral("Only the words, without numbers or punctuation."), "bad"};
+    const auto count = words.count(QLatin1Char(' ')) + 1;
+    if (count < kSeedWords) return {QStringLiteral("%1 of %2 words.").arg(count).arg(kSeedWords), "muted"};
+    if (count > kSeedWords) return {QStringLiteral("%1 words; a seed has %2.").arg(count).arg(kSeedWords), "bad"};
+    return {QStringLiteral("%1 words. Their spelling is checked on Continue.").arg(count), "ok"};
+}
+
+// Reads the start of an import as a height or a date, as far as it is typed.
+Hint start_hint(const QString& typed) {
+    const QString start = typed.trimmed();
+    if (start.isEmpty()) return {};
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (std::all_of(start.begin(), start.end(), digit)) {
+        bool fits = false;
+        start.toULongLong(&fits);
+        if (!fits) return {QStringLiteral("This height is too large."), "bad"};
+        return {QStringLiteral("Starts at height %1.").arg(start), "ok"};
+    }
+    // Whether the text is YYYY-MM-DD or the beginning of it.
+    bool dated = start.size() <= 10;
+    for (int i = 0; dated && i < start.size(); ++i)
+        dated = (i == 4 || i == 7) ? start.at(i) == QLatin1Char('-') : digit(start.at(i));
+    if (!dated) return {QStringLiteral("Neither a height nor a date as YYYY-MM-DD."), "bad"};
+    if (start.size() < 10) return {QStringLiteral("Date not finished: YYYY-MM-DD."), "muted"};
+    const QDate day = QDate::fromString(start, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) return {QStringLiteral("There is no such day."), "bad"};
+    if (day > QDateTime::currentDateTimeUtc().date())
+        return {QStringLiteral("This day has not begun yet (UTC)."), "bad"};
+    return {QStringLiteral("Starts on %1 (UTC).").arg(start), "ok"};
+}
+
+Hint passphrase_hint(const QString& pass) {
+    if (pass.isEmpty()) return {};
+    // Code points, so that no character counts twice.
+    const auto length = pass.toUcs4().size();
+    if (length < kMinPassphrase)
+        return {QStringLiteral("%1 of at least %2 characters.").arg(length).arg(kMinPassphrase), "muted"};
+    return {QStringLiteral("Long enough."), "ok"};
+}
+
+// A repetition that agrees so far is unfinished, not wrong.
+Hint repeat_hint(const QString& pass, const QString& repeat) {
+    if (repeat.isEmpty()) return {};
+    if (repeat == pass) return {QStringLiteral("Both entries match."), "ok"};
+    if (pass.startsWith(repeat)) return {QStringLiteral("The same so far, not finished."), "muted"};
+    return {QStringLiteral("The two entries differ."), "bad"};
 }
 
 int page_of(const QString& gate) {
@@ -201,6 +307,7 @@
     unlock_pass_ = password_field(QStringLiteral("passphrase"));
     connect(unlock_pass_, &QLineEdit::returnPressed, this, &WalletWin::onUnlock);
     box->addWidget(unlock_pass_);
+    box->addWidget(reveal_box({unlock_pass_}, pages_));
     auto* open = unlock_button_ = primary(QStringLiteral("Open"));
     auto* back = new QPushButton(QStringLiteral("Back"));
     connect(open, &QPushButton::clicked, this, &WalletWin::onUnlock);
@@ -215,7 +322,7 @@
     QVBoxLayout* layout = nullptr;
     QWidget* page = first_run_page(layout);
     layout->addWidget(named_label(QStringLiteral("Import"), "gold"));
-    layout->addWidget(muted(QStringLiteral("13 Latin words, spaces between them.")));
+    layout->addWidget(muted(QStringLiteral("%1 Latin words, spaces between them.").arg(kSeedWords)));
     auto* inner = new QWidget;
     auto* box = new QVBoxLayout(inner);
     box->setContentsMargins(0, 0, 0, 0);
@@ -226,9 +333,17 @@
     // hand its share of the page's spare room to the buttons below it.
     import_words_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     box->addWidget(import_words_);
+    auto* words_line = hint_line();
+    connect(import_words_, &QPlainTextEdit::textChanged, words_line,
+            [this, words_line] { show_hint(words_line, words_hint(import_words_->toPlainText())); });
+    box->addWidget(words_line);
     import_start_ = new QLineEdit;
     import_start_->setPlaceholderText(QStringLiteral("Start from height or date (empty: the beginning)"));
     box->addWidget(import_start_);
+    auto* start_line = hint_line();
+    connect(import_start_, &QLineEdit::textChanged, start_line,
+            [start_line](const QString& text) { show_hint(start_line, start_hint(text)); });
+    box->addWidget(start_line);
     box->addWidget(muted(QStringLiteral("A height, or a date as YYYY-MM-DD. Payments this wallet received "
                                         "before the start are not shown.")));
     auto* next = import_button_ = primary(QStringLiteral("Continue"));
@@ -245,14 +360,26 @@
     QVBoxLayout* layout = nullptr;
     QWidget* page = first_run_page(layout);
     layout->addWidget(named_label(QStringLiteral("Passphrase"), "gold"));
-    layout->addWidget(muted(QStringLiteral("At least 8 characters. Stores the wallet file.")));
+    layout->addWidget(muted(QStringLiteral("At least %1 characters. Stores the wallet file.").arg(kMinPassphrase)));
     auto* inner = new QWidget;
     auto* box = new QVBoxLayout(inner);
     box->setContentsMargins(0, 0, 0, 0);
     new_pass_ = password_field(QStringLiteral("passphrase"));
     repeat_pass_ = password_field(QStringLiteral("repeat"));
+    auto* length_line = hint_line();
+    auto* match_line = hint_line();
+    // Either field can make or break the match, so both refresh both lines.
+    const auto refresh = [this, length_line, match_line] {
+        show_hint(length_line, passphrase_hint(new_pass_->text()));
+        show_hint(match_line, repeat_hint(new_pass_->text(), repeat_pass_->text()));
+    };
+    connect(new_pass_, &QLineEdit::textChanged, length_line, refresh);
+    connect(repeat_pass_, &QLineEdit::textChanged, match_line, refresh);
     box->addWidget(new_pass_);
+    box->addWidget(length_line);
     box->addWidget(repeat_pass_);
+    box->addWidget(match_line);
+    box->addWidget(reveal_box({new_pass_, repeat_pass_}, pages_));
     auto* save = savepass_button_ = primary(QStringLiteral("Save"));
     auto* back = new QPushButton(QStringLiteral("Back"));
     connect(save, &QPushButton::clicked, this, &WalletWin::onSavePass);
